The window test for exporting an animation covers a painting with no hold and checks just the video's last frame. A hold typed into the dialog could therefore be ignored or cut short unnoticed, and so could a video that is nothing but a still of the finished picture. We want the real-window test to export a painting with a hold of two seconds as well, and to confirm that the finished picture stays on screen for that whole time. In both exports the video should also be seen to begin on an unfinished picture. The existing checks stay.

The present test goes through the real dialog once. It types "0" into the field reached by alt+h, builds its AnimationSettings with 0 as the last value, and ends with one check on the picture itself: frames.value.back() equals shown. With no hold the last frame is the last frame of the painting, so that check says nothing about a hold.

Two kinds of fault can pass that final comparison. A dialog that drops the typed hold behaves correctly when the typed hold is 0, because 0 is what a dropped value might also come to. A video in which every frame is the finished picture also ends on the picture on show, although it shows no painting at all. The decoded frames are already in memory at that point, so looking at more of them costs very little.

The value I type for the second export is "2". The settings default for a painting's hold is 1 second, so typing "1" could not tell a field that was read from a field that was ignored. Two seconds at 5 frames a second is 10 held frames, which is enough to see a hold that is cut short and still small enough to decode whole.

Driving the dialog takes most of the test body, and a second export needs the same keys apart from one value. I therefore turn the body into a fixture member, exportPainting, which takes the hold as the text to type and leaves the picture and the decoded frames in m_shown and m_frames. Copying the body into a second test would leave two lists of dialog keys to keep in step. A parameterised test would fit less well, because the two cases do not end on the same assertions: one looks at the last frame and the other at a run of frames. Two named tests also say plainly which behaviour broke.

The hold stays a string because the fields table holds const char* values. The same string becomes the number in settings through QString::fromLatin1(hold).toDouble(), so the typed value and the expected one cannot drift apart. For "0" this gives 0, which is what the settings hold today. For "2" it gives 2.

The frame numbers follow from the description of paintingVideoFrames. The start-up generation type is 4, which has two passes of two seconds each, so at 5 frames a second the painting has 20 frames. With "0" the video has 20 frames, and the last one, index 19, is compared with the picture as it is now. With "2" it has 30 frames. The last frame of the last pass already shows the finished picture, so the run to check begins one frame before the hold and covers indexes 19 to 29, which is 11 frames. The present lines, given those 30 frames, would compare index 29 alone.

The check on the first frame rests on the same description: frame k of a pass shows the picture once k / framesPerPass of the pass's positions are painted. With 10 frames in a pass, the first frame has at most about a tenth of the first pass behind it, so it must differ from the finished picture. I make no such claim about the frames just before the end. The second pass may paint positions with the colour they already have, and a check there could fail on a correct program.

Some details need care. The helper uses ASSERT macros, which return from the helper and not from the test, so both tests call it inside ASSERT_NO_FATAL_FAILURE and never reach front() or back() on an empty vector. The held case also asserts that there are more than 10 frames before it subtracts, because the index is unsigned. The screenshot name becomes a parameter, since a second export under the same name would overwrite the first picture. The no-hold export keeps animation_exported.png.

What the tests should pin down is that the video starts unfinished, that it ends exactly on the picture on show, and that a typed hold lasts its full length. The comparison stays exact, as it is today. The cost is one more start of the real program and one more painting, which I accept because the dialog's hold field can be tested in no cheaper way from here. The opening comment speaks of a single export with no hold, so it has to describe both.

@@ -1,6 +1,7 @@
-// An animation exported from the real window: A opens the dialog, a 453 x 453 animated PNG
-// of the painting at 5 frames a second with no hold is written while the window goes on,
-// the status line then holds a line, and the video's last frame is the picture on show.
+// Animations exported from the real window: A opens the dialog, a 453 x 453 animated PNG
+// of the painting at 5 frames a second, with no hold or with one of two seconds, is
+// written while the window goes on, and the status line then holds a line. The video
+// begins on an unfinished picture, ends on the picture on show and stays on it for the hold.
 #include "window/real_window_fixture.h"
 
 #include "export/painting_video.h"
@@ -17,12 +18,21 @@
 
 using namespace std::chrono_literals;
 
-class AnimationWindowTest : public RealWindowTest { };
+class AnimationWindowTest : public RealWindowTest {
+protected:
+    // Exports the start-up picture's painting through the dialog, with `hold` typed as its
+    // seconds of hold, checks the status line and the video's size and length, and reads
+    // the video back. The window after the export is saved as `screenshotName`.
+    void exportPainting(const char* hold, const char* screenshotName);
 
-TEST_F(AnimationWindowTest, APaintingExportedFromTheDialogEndsOnThePictureOnShow)
+    QImage m_shown; // the picture on show when the dialog was opened
+    std::vector<QImage> m_frames; // the video's frames, never empty after an export
+};
+
+void AnimationWindowTest::exportPainting(const char* hold, const char* screenshotName)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-    const QImage shown = waitUntilPictureIsStill();
+    m_shown = waitUntilPictureIsStill();
     QString error;
     ASSERT_TRUE(m_program->pressKeys(QStringLiteral("a"), &error)) << error.toStdString();
     ASSERT_TRUE(m_program->waitForWindowTitled(QStringLiteral("Export an animation"), 10s, &error))
@@ -34,7 +44,7 @@
         const char* field;
         const char* typed;
         bool isList; // a list takes the first letters of an entry, and no Ctrl+A
-    } fields[] = {{"alt+a", "T", true}, {"alt+z", "W", true}, {"alt+f", "5", false}, {"alt+h", "0", false}};
+    } fields[] = {{"alt+a", "T", true}, {"alt+z", "W", true}, {"alt+f", "5", false}, {"alt+h", hold, false}};
     for (const auto& row : fields) {
         ASSERT_TRUE(m_program->pressKeysInFocus(QString::fromLatin1(row.field), &error)) << error.toStdString();
         if (!row.isList) {
@@ -56,12 +66,12 @@
         for (int x = 0; x < line.width() && !hasText; ++x)
             hasText = !isBlack(line.pixel(x, y));
     EXPECT_TRUE(hasText) << "the status line says where the video went";
-    saveForTheEye(m_program->grab(), "animation_exported.png");
+    saveForTheEye(m_program->grab(), screenshotName);
 
     // Painted in the window's generation type, the start-up one.
     PictureRecord record;
     record.nac = kStartNac;
-    const AnimationSettings settings{AnimationKind::Painting, {453, 453}, 5, 0};
+    const AnimationSettings settings{AnimationKind::Painting, {453, 453}, 5, QString::fromLatin1(hold).toDouble()};
     const Result<VideoInfo> info = readVideoInfo(path);
     ASSERT_TRUE(info.ok) << info.message.toStdString();
     EXPECT_EQ(info.value.size, QSize(453, 453));
@@ -69,7 +79,26 @@
     const Result<std::vector<QImage>> frames = decodeFrames(path, info.value.frameCount);
     ASSERT_TRUE(frames.ok) << frames.message.toStdString();
     ASSERT_FALSE(frames.value.empty());
-    EXPECT_TRUE(frames.value.back() == shown) << "the last frame is the picture on show, exactly";
+    m_frames = frames.value;
+}
+
+TEST_F(AnimationWindowTest, APaintingExportedFromTheDialogEndsOnThePictureOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPainting("0", "animation_exported.png"));
+    EXPECT_FALSE(m_frames.front() == m_shown) << "the video begins before the picture is finished";
+    EXPECT_TRUE(m_frames.back() == m_shown) << "the last frame is the picture on show, exactly";
+}
+
+TEST_F(AnimationWindowTest, APaintingExportedWithAHoldStaysOnThePictureOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPainting("2", "animation_exported_held.png"));
+    EXPECT_FALSE(m_frames.front() == m_shown) << "the video begins before the picture is finished";
+    // Two seconds at 5 frames a second; the painting's own last frame, just before them,
+    // shows the finished picture too.
+    constexpr std::size_t kHeldFrames = 2 * 5;
+    ASSERT_GT(m_frames.size(), kHeldFrames);
+    for (std::size_t k = m_frames.size() - kHeldFrames - 1; k < m_frames.size(); ++k)
+        EXPECT_TRUE(m_frames[k] == m_shown) << "frame " << k << " is the picture on show, exactly";
 }
 
 } // namespace
